The alert test that clicks along the labels looking for live links can pass without proving anything. A result of zero activated links looks the same whether the title and message were clicked or no label took a click. The click grid also leaves out the last row and last column of a label. Make the test fail when the title or the message takes no click, let the grid reach the label's edges, and show that the same clicks do set off a link that is alive, whether the label reports it or hands it to the desktop.

The helper alertLinksActivatedByClicks walks over the labels of the box, clicks in a grid over each one, and returns how many times linkActivated fires. The test expects that number to be 0. The trouble is that 0 has two meanings. It can mean that the labels were clicked and no link answered, which is the claim under test, or it can mean that no click was made. The helper skips a label that is empty or not visible, and it says nothing to its caller about having done so.

Take a box whose message label exists but is hidden. The check shown.contains(message) looks only at collected texts, so it can still hold. The helper passes over the hidden label and returns 0, so the expectation of 0 holds as well. The list in desktop.opened also stays empty, because nothing was clicked. With the new lines, the helper returns the texts of the labels that took a click next to the count. In this example the message is missing from those texts, and the test fails at that point.

There is also a boundary error in the grid. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, but both loops stop with a strict less-than, so that row and column are never clicked. With a line height of 20 and a contents rectangle that starts at 0 and is 31 pixels high, bottom() is 30. The present loop clicks at y = 10 and stops, because 30 is not less than 30. A line of text occupying rows 11 to 30 then takes no click. With less-than-or-equal, the clicks fall at 10 and 30, and that line is reached.

The horizontal loop has the same flaw on a smaller scale. For a label from 0 to a right() of 6, it clicks only at x = 2, whereas the inclusive comparison adds x = 6. The new points still lie inside the contents rectangle, so no click goes outside the label. I keep the starting offsets and the steps as they are, since they already suit the purpose.

For the report, I prefer a small result type holding the texts and the count over an assertion inside the helper. The helper cannot tell which texts matter, while the test has title and message at hand. I record a text only after at least one mouseClick on its label, not merely because the label passed the visibility condition. A visible label with an empty contents rectangle therefore does not count as clicked. The expectation of zero activations stays, and the two new expectations give it its meaning.

Even with the clicks recorded, the test does not show that such clicks can set off a link at all. I therefore want a control that uses the same title and the same helper. A plain QMessageBox with its text format set to Qt::RichText turns that title into a live link. I set Qt::LinksAccessibleByMouse on its labels explicitly, so that the control does not depend on what the style chooses for message boxes. Using the same title avoids a second copy of the markup that could drift from the first.

The control has to cover two routes, because a QLabel emits linkActivated when openExternalLinks is off and passes the address to QDesktopServices when it is on. With the flag off, I expect a count above zero and a list in desktop.opened that is still empty. With the flag on, I expect a count of zero and a list that is no longer empty. The order matters, because desktop.opened keeps what it has caught, so the route that must leave it empty runs first. Several clicks may land on one link, so I compare the count with zero and do not fix an exact number.

The control comes after the alert's own checks and after dismissWithClickedButtonIndex(0), so the addresses it deliberately opens cannot disturb the expectation that the alert opens none. The alert deletes itself once answered, so from there on I use neither alert nor box, only the separate message box. That box needs its own wait for exposure, because the helper skips labels that are not visible. VLAlertView itself needs no change.

@@ -24,30 +24,42 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Clicks along every line of every text label of box: a link anywhere in the text is hit.
-int alertLinksActivatedByClicks(QMessageBox *box)
+// The texts of the labels that took at least one click, and how often a link was activated.
+struct AlertLabelClicks {
+    QStringList texts;
+    int activated = 0;
+};
+
+// Clicks along every line of every visible text label of box: a link anywhere in the text is hit.
+AlertLabelClicks clickAlertLabels(QMessageBox *box)
 {
     // Counted through a reference by the handler below, which therefore must not outlive this
     // call.
-    int activated = 0;
+    AlertLabelClicks clicks;
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
         // The label is also the receiver, which lets the disconnect after the clicks name this
         // connection.
-        QObject::connect(label, &QLabel::linkActivated, label, [&activated] { ++activated; });
+        QObject::connect(label, &QLabel::linkActivated, label, [&clicks] { ++clicks.activated; });
         const QRect area = label->contentsRect();
         const int line = label->fontMetrics().height();
         // Starts half a line down so that clicks land mid-line: with a line height of 20 they fall
         // at 10, 30, 50 below the top. The 4-pixel step across leaves no gap that a wider link
         // could hide in.
-        for (int y = area.top() + line / 2; y < area.bottom(); y += line) {
-            for (int x = area.left() + 2; x < area.right(); x += 4)
+        // bottom() and right() are the last row and column inside the area, so both are included.
+        bool clicked = false;
+        for (int y = area.top() + line / 2; y <= area.bottom(); y += line) {
+            for (int x = area.left() + 2; x <= area.right(); x += 4) {
                 QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+                clicked = true;
+            }
         }
         QObject::disconnect(label, &QLabel::linkActivated, label, nullptr);
+        if (clicked)
+            clicks.texts << label->text();
     }
-    return activated;
+    return clicks;
 }
 
 class AlertPlainTextTest : public VLTestHome {
@@ -96,10 +108,31 @@
     EXPECT_TRUE(shown.contains(message));
     // A label either emits linkActivated or, with openExternalLinks set, hands the address to the
     // desktop itself. The count covers the first way, the catcher the second.
-    EXPECT_EQ(alertLinksActivatedByClicks(box), 0);
+    const AlertLabelClicks clicks = clickAlertLabels(box);
+    EXPECT_EQ(clicks.activated, 0);
+    // The zero means something only if both texts were clicked.
+    EXPECT_TRUE(clicks.texts.contains(title));
+    EXPECT_TRUE(clicks.texts.contains(message));
     // value(0) gives an empty URL for an empty list, where at(0) would be out of range.
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.value(0).toString().toStdString();
     alert->dismissWithClickedButtonIndex(0);
+
+    // In a box that takes it for rich text the same title holds a live link. The same clicks must
+    // set it off in both ways, or finding none above would prove nothing.
+    QMessageBox live(owner.get());
+    live.setTextFormat(Qt::RichText);
+    live.setText(title);
+    live.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&live));
+    // The catcher keeps what it took, so the way that must leave it empty goes first.
+    for (const bool external : { false, true }) {
+        for (QLabel *label : live.findChildren<QLabel *>()) {
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            label->setOpenExternalLinks(external);
+        }
+        EXPECT_EQ(clickAlertLabels(&live).activated > 0, !external);
+        EXPECT_EQ(desktop.opened.isEmpty(), !external);
+    }
 }
 
 } // namespace
